The test of the Quit command claims that the lists are saved, yet the database file it reads back already holds the expected title before the program starts. A quit that saves nothing would pass. The test should show that a todo added just before quitting reaches the file.

The quit test writes a database with the single list "Work", starts the program, sends Ctrl+Q and then expects `titlesInDatabaseFile` to give `{"Work"}`. Nothing changes between the start and the quit, so that expectation already holds for the file as the test wrote it. If the Quit command skipped its save, the exit code, the "Quilora stopped" message and the title could all still be right.

What the test needs is a change that only the running program knows about. Handing over a todo with `--add-task` from a second launch gives exactly that, and it does not depend on typing into a row. I considered renaming the list or editing a todo by keyboard, but both bring in more of the window's behaviour than this test is about. I wait for the list's window before the hand-over and look its id up again afterwards, in case the window changes when the todo arrives. The new row is probably left in editing, so I send Escape twice before Ctrl+Q, so that the shortcut goes to the list and not to a text editor.

With `databaseBytes({"Work"})`, the list starts with one todo, "Work todo". If the quit saved nothing, the present title check would still see `{"Work"}` and pass. With the todo "Call the plumber" handed over, the texts read back must be "Call the plumber" followed by "Work todo", whereas a quit without a save leaves just "Work todo" and fails. Comparing the whole list also pins down that the earlier todo survives and that the new one comes first, which is where a handed-over todo should go.

One limit remains. The program also saves after a delay, so on a very slow machine that save could write the todo before Ctrl+Q arrives. The test would then still pass, but it would prove less. I do not assert that the file is still old just before the quit, because such a check would depend on timing and could fail without any fault in the program. The exit code, message and title checks stay as they are.

@@ -52,13 +52,28 @@
     QDir().mkpath(QFileInfo(databaseFile).absolutePath());
     ASSERT_TRUE(writeFile(databaseFile, databaseBytes({"Work"})));
     startProgram();
+    ASSERT_EQ(waitForWindows(QStringLiteral("^Work$")).size(), 1);
+
+    // A todo the file does not hold yet: the quit comes well before the delayed save, so that the
+    // save at the end is the one to write it.
+    const QString added = QStringLiteral("Call the plumber");
+    ASSERT_EQ(launch({"--add-task", added}), 0);
+
     const QStringList ids = waitForWindows(QStringLiteral("^Work$"));
     ASSERT_EQ(ids.size(), 1);
     focusWindow(ids.first());
+    // Any editing of the new todo ended and its row deselected: the list gets the shortcut.
+    key(QStringLiteral("Escape"));
+    key(QStringLiteral("Escape"));
     key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(waitForExit(), 0) << qPrintable(m_output);
     EXPECT_TRUE(m_output.contains(QStringLiteral("Quilora stopped"))) << qPrintable(m_output);
     EXPECT_EQ(titlesInDatabaseFile(databaseFile), QStringList{"Work"});
+    const auto saved = readDatabase(databaseFile);
+    ASSERT_NE(saved, nullptr);
+    const QStringList expected{added, QStringLiteral("Work todo")};
+    EXPECT_EQ(todoTexts(*saved, QStringLiteral("Work")), expected)
+        << "the quit saved the new todo, before the one there was";
 }
 
 TEST_F(X11ProgramTest, FileHandedOverAtStartAndLaterLaunchesHandOver)
